The customer invoice benchmark claims to time a page being added and the first frame painted after scrolling to the new rows. As written, the timed scroll uses the scroll range from before the page arrived, so the painted frame stops at the end of the old rows. The made-up responses also announce many more pages, so scrolling to the end can start a real page read that overlaps the timed part. The timing should cover the new page reaching the screen, with no further read. A round that fails to add the page or scroll to it should be reported as an error, so the 1,000 to 100 ratio can be trusted.

The timed part of appendPage calls _processInvoiceResponse with the next page, then sets the scroll bar to bar->maximum(), processes events and renders the screen. The order matters, because a QListView does not lay out new rows at the moment the model announces them. It schedules the layout for a later turn of the event loop, and the scroll bar's range only follows once that layout has run. Unless the screen forces a layout itself, which I doubt, bar->maximum() therefore still belongs to the loaded rows when the timed code reads it.

With loaded at 100, the paused part has already moved the bar to the end of invoice 100; call that position E. The next page brings invoices 101 to 120, but bar->maximum() still returns E, so setValue(E) changes nothing. The processEvents call that follows runs the layout and extends the range, yet the bar stays at E. The frame that is rendered shows the last loaded cards and none of the twenty new ones. The 1,000 case goes wrong in the same way, with invoices 1001 to 1020 left below the frame.

The second problem lies in the figures that page() puts into each response. It always reports a last_page of 1000 and a total of 100000, and its comment says this is meant to show that more pages follow. CustomerInvoiceViewScreen loads the next page by itself when the card list is scrolled near its end, and every round scrolls to the end. So the scroll in the paused part probably starts a read of page 2 with no server behind it. The single processEvents call before ResumeTiming gives that read no guarantee of finishing, so its failure can be handled while the clock runs.

For the scroll, the smallest cure would be an extra processEvents between the response and setValue. I prefer QAbstractItemView::scrollToBottom, because it first carries out a pending layout, updates the geometry and only then moves the bar to its maximum. That does not depend on which events one pass of the event loop happens to deliver. It also leaves the layout cost inside the timed part, where it belongs, since a user has to wait for it too. The paused part uses the same call, so both positions are reached in the same way.

For the stray read, one option is to keep the figures and wait in the paused part until busy() returns false. That would only cover the read started there. The timed scroll to the end would still start another one, and I would also have to know what a failed read does to the rows on display. It is simpler to let each response describe itself as the last page, so that the screen has no reason to ask for more.

In page(), last_page therefore becomes the page number, and total becomes the number of the last row in the response. For page(1, 100, 1) the figures change from a last page of 1000 and a total of 100000 to 1 and 100. For page(101, 20, 2) they become 2 and 120. Both figures agree that nothing follows, so it should not matter which of them the screen consults before it loads more. I still have to confirm that _loadMoreInvoices does stop on these figures, but it would be odd if it did not.

The benchmark also needs to notice when it measures the wrong thing. Today the only check runs after the loop and compares the number of loaded invoices with loaded + pageRows. That count is correct even when the frame shows nothing but old rows, which is how the scroll mistake can go unnoticed. It also looks only at the state after the last round, so a fault in an earlier round that the next reset repairs would pass.

I put the conditions into a small function, roundFault, which returns an error text or a null pointer. The count condition and its text, "the page was not added", stay as they are. The new condition compares the scroll bar's value with the maximum recorded before the page was added. A value at or below that maximum means that the view never moved beyond the loaded rows. In the example, the present scroll leaves the bar at E and would be caught, while the corrected one ends above E because twenty more cards now lie below the old end.

I compare against the old end rather than asking for the value to equal the current maximum. The equality would be stricter, but it would break if the list's range moved slightly for some other reason after the scroll. It would also miss the point, because what matters is that new rows are in view. Twenty cards of height 250 are far more than a 900-pixel-high screen can hold, so a view at the new end is well past the loaded rows.

The check runs at the end of each round while the clock is still running. It is two comparisons, which is nothing next to work reported in milliseconds, whereas a second pair of PauseTiming and ResumeTiming calls would add overhead of its own. The first fault is kept in a local pointer and passed to SkipWithError after the loop, the same point at which the present check calls it. That avoids leaving the loop early in the middle of a measurement.

The measured times will change, and old figures should not be compared with new ones. The frame now paints the cards of the new page, and the unwanted read should be gone from both cases. The benchmark names, the arguments of 100 and 1000 and the page size stay the same, so the ratio is still found under the same names. The comments at the top should say what the clock covers, and the comment in page() has to be replaced because its reason no longer holds.

What needs pinning down is in the benchmark itself: every round must end with 120 or 1,020 invoices and with the bar beyond the loaded end. To see that the new condition works, I would temporarily put the timed setValue(bar->maximum()) back and expect the error about the scroll instead of a time. I would also watch busy() after the paused scroll once, to confirm that no read starts. I leave that out as a permanent condition, since it rests on the screen's own rule for loading more.

@@ -1,6 +1,7 @@
 // The customer's invoice cards: a 20-row page added to 100 and to 1,000
-// loaded invoices (sorted, the card list told, its first frame painted
-// after the scroll to the new rows), the 1,000 case against the 100 case.
+// loaded invoices (sorted, the card list told and laid out, its first frame
+// painted after the scroll to the new rows, no further page asked for), the
+// 1,000 case against the 100 case.
 #include "ratio_reporter.h"
 
 #include "modules/customer_portal/customer_invoice_view_screen.h"
@@ -19,7 +20,9 @@
 // Times how long a CustomerInvoiceViewScreen takes to add one more page of invoices and paint the
 // result, with 100 or 1,000 invoices already loaded. Both benchmarks run appendPage, which takes
 // the loaded count from the benchmark argument and feeds made-up responses straight to the screen.
-// Each round first puts the list back to its starting state with the clock paused.
+// Each round first puts the list back to its starting state with the clock paused. The clock then
+// covers the new page alone: taking it in, laying out the cards, scrolling to their end and
+// painting. Every round is checked for having added the page and scrolled to it.
 constexpr int pageRows = 20;
 const QDateTime now(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC);
 
@@ -44,13 +47,27 @@
     Json::Array rows;
     for (int n = first; n < first + count; ++n)
         rows.push_back(invoice(n));
-    // The last page and total stay far above what is loaded, so the response says that more pages
-    // follow.
+    // Each response says that it is the last page. The screen loads the next page by itself when
+    // the cards are scrolled near their end, and such a read would run into the timed part.
+    const int lastRow = first + count - 1;
     return Json::Object{{"data", std::move(rows)},
                         {"current_page", number},
-                        {"last_page", 1000},
+                        {"last_page", number},
                         {"per_page", pageRows},
-                        {"total", 100000}};
+                        {"total", lastRow}};
+}
+
+// What the round just run failed to do, as the benchmark's error text; null when the page was added
+// and the cards were scrolled beyond loadedEnd, the scroll bar's maximum before the page came.
+const char *roundFault(const CustomerInvoiceViewScreen &screen, int loaded, int loadedEnd)
+{
+    // Expects 120 or 1,020 invoices, which also shows that the rounds do not pile up.
+    if (screen.loadedInvoices().size() != std::size_t(loaded + pageRows))
+        return "the page was not added";
+    // Up to the old end the frame shows loaded rows only.
+    if (screen.cardList()->verticalScrollBar()->value() <= loadedEnd)
+        return "the cards were not scrolled to the new rows";
+    return nullptr;
 }
 
 void appendPage(benchmark::State &state)
@@ -66,27 +83,34 @@
     // Starts right after the loaded rows, so no invoice is in both responses.
     const Json::Object next = page(loaded + 1, pageRows, 2);
     QImage frame(screen.size(), QImage::Format_ARGB32_Premultiplied);
+    QListView *cards = screen.cardList();
+    // The first fault of any round.
+    const char *fault = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         // Page 1 takes the list back to the loaded rows; without this each round would start 20
         // rows longer than the one before.
         screen._processInvoiceResponse(first, 1, false);
         QCoreApplication::processEvents();
-        QScrollBar *bar = screen.cardList()->verticalScrollBar();
-        bar->setValue(bar->maximum());
+        cards->scrollToBottom();
         QCoreApplication::processEvents();
+        const int loadedEnd = cards->verticalScrollBar()->maximum();
         state.ResumeTiming();
 
         screen._processInvoiceResponse(next, 2, false);
-        bar->setValue(bar->maximum());
+        // The view puts off the layout of new rows to a later turn of the event loop, and its
+        // scroll bar keeps the old range until then. scrollToBottom does a pending layout first,
+        // so it reaches the end of the new rows.
+        cards->scrollToBottom();
         QCoreApplication::processEvents();
         screen.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
+        // Two comparisons: they cost less than pausing the clock for them would.
+        if (!fault)
+            fault = roundFault(screen, loaded, loadedEnd);
     }
-    // Expects 120 or 1,020 invoices after the last round, which also shows that the rounds did not
-    // pile up.
-    if (screen.loadedInvoices().size() != std::size_t(loaded + pageRows))
-        state.SkipWithError("the page was not added");
+    if (fault)
+        state.SkipWithError(fault);
 }
 
 void BM_AppendPageTo100(benchmark::State &state)
